Several parameter structure tests cannot prove what their comments say. In the visit limit test, the template uses are meant to get numbers that differ, but many share an id. The duplicate rule therefore shrinks the list, and the upper bound means nothing. The nesting, foreign root, hostile document and merge tests also check less than they claim. Please make the numbering really distinct, and have these tests check the ids, paths, accepted documents and lookup entries they rely on. Otherwise a reader that stops too early, or a lookup that loses an entry, can pass unnoticed.

The clearest fault is in TemplatesThatMultiplyStopAtTheVisitLimit. Its comment says that the values number the uses like a binary tree, 1, then 2 and 3, then 4 to 7, so that the duplicate rule does not end the walk early. The second group in each template is supposed to produce the odd numbers with n=n*2+1. That expression does not mean what the comment assumes, because "*" binds loosest in this format.

In this grammar n*2+1 is n*(2+1), which is 3n. With n=1 at the top, group a gets 2 and group b gets 3, which looks right by coincidence. One level further down, b inside a gets 2*3 = 6, and a inside b gets 3*2 = 6. These are two different uses with one id. The comment promises 5 and 6 for them.

The damage grows with depth. Every number is a power of two times a power of three, and it depends only on how many a steps and b steps lead to it, not on their order. A use at level k therefore has at most k+1 possible values, and the 40 levels together have at most 820. Because read keeps each id once, the list cannot hold more than 820 entries, however many elements the walk visits.

That makes both closing checks nearly empty. kMaxElementVisits is 100000, so a list of at most 820 entries satisfies EXPECT_LE without the limit playing any part. The other check only asks that the list is not empty, so a walk that gave up after a handful of elements would pass as well. What the test still proves is that the walk ends at all.

The obvious repair is an expression that gives 2n+1 under the real rules. Swapping the operands does not help, since 1+n*2 is (1+n)*2. A sum works: n+n+1 groups to the right as n+(n+1), so n=2 gives 5 and n=3 gives 7. I prefer this to two assignments in a row, because it stays one short expression. Changing the evaluator is out of the question, because its precedence is the documented behaviour of the file format.

Correct doubling alone is not enough with 40 levels. From level 32 on, the numbers no longer fit in 32 bits, and the path that always takes a reaches 0 there. A walk in document order goes down that path first, so it would spend its visits exactly where the ids start to repeat. With 30 levels the largest number is 2^30 - 1, so nothing wraps and every id differs. A full walk would still give about a billion parameters, far beyond the limit.

With distinct ids a lower bound becomes meaningful. Each template holds one parameter and two groups, so about a third of the visited elements should be parameters, which is roughly 33,000 at the limit. I don't want to pin that figure, because it depends on exactly what the walk counts as a visit, and that would still have to be checked. A tenth of kMaxElementVisits, 10,000, leaves room for this and is still far above the 820 that the present numbering allows.

The numbering itself also needs a check, since a wrong comment is how this went unnoticed. The document builder therefore moves into a helper that takes the number of levels, and a three-level document is compared in full. It has seven uses, and adding kIdOffset, 4201, gives ids 4202 to 4208. In document order, b inside a is 4206 and a inside b is 4207, whereas under the present expression both would be 4207 and the second would vanish. This relies on a group's values being evaluated from the variables of the enclosing template, separately for each sibling, which is what the existing comment also assumes and is probably how the reader works.

I also want the precedence stated where expressions are tested. With x at 3, x*2+1 is 9 and x+x+1 is 7, so those two cases side by side show the trap directly. 1+x*2 gives 8, and 2*3+4*5 gives 2*7*5 = 70. All four follow from the documented grammar.

NestingIsBounded has a milder form of the same weakness. It checks the number of parameters and the length of the last path, but not which parameters came back. A reader that kept the right number of entries with a wrong id or path in the middle would pass. A loop over the permitted depths can compare each id and each complete path, starting with 4202 and the path g, p. The existing length check stays as it is.

OtherDocumentsAreNotStructures claims that only the root element's name can cause the refusal, but nothing shows that the same content would otherwise be read. Building both documents from one pattern turns the claim into a comparison. Below VSTParametersStructure the parameter must come back as 4202 with path a, and below Structure the read must fail and leave the list empty, as now.

The hostile test has a control too, but only one: the good document in big-endian UTF-16 without a byte-order mark. The documents it guards also come in the other three UTF-16 forms and in plain single-byte text. If parse refused little-endian input altogether, those refusals would look correct for the wrong reason. The control should cover all five forms, and it should read the document afterwards, so that acceptance means the parameter arrived. I expect parse to accept all of them, since it already takes the form that has no mark to announce itself.

In MergeMovesKnownParametersAndAppendsNewOnes, the list is compared as a whole, but the lookup only for ids 1 and 3. If merging dropped Resonance, id 2, from the lookup while leaving it in the list, the test would pass. The tables are documented to hold the same parameters, so I compare the whole lookup with one built from the expected list. That includes the two values checked today and also rules out stray entries.

Nothing in the program changes, and the stronger assertions describe behaviour that the header and the present tests already state. The visit limit test will build a much longer list than before, tens of thousands of paths instead of at most 820, which is modest for a test. What matters most is that each fixture now has a check that fails if the fixture itself is wrong.

@@ -24,6 +24,25 @@
     ParameterList parameters;
     EXPECT_TRUE(ParameterStructure::read(document, parameters));
     return parameters;
+}
+
+// A structure with templates T0, T1 and so on, one for each level, where each template uses the
+// next one twice. The uses are numbered like a binary tree: 1, then 2 and 3, then 4 to 7. Up to 31
+// levels all numbers differ and fit in 32 bits. The last level names a template that doesn't
+// exist, which ends the tree.
+QString multiplyingTemplates(int levels)
+{
+    QString xml = QStringLiteral("<VSTParametersStructure>");
+    // "*" binds loosest, so "n*2+1" would be n*(2+1). The odd numbers are written as a sum instead.
+    for (int level = 0; level < levels; ++level) {
+        xml += QStringLiteral("<Template name=\"T%1\"><Param name=\"p\" id=\"n\"/>"
+                              "<Group name=\"a\" template=\"T%2\" values=\"n=n*2\"/>"
+                              "<Group name=\"b\" template=\"T%2\" values=\"n=n+n+1\"/></Template>")
+                   .arg(level)
+                   .arg(level + 1);
+    }
+    xml += QStringLiteral("<Group name=\"top\" template=\"T0\" values=\"n=1\"/></VSTParametersStructure>");
+    return xml;
 }
 
 TEST(ParameterStructureTest, EvaluatesIdExpressions)
@@ -45,6 +64,10 @@
         {"base+1", 11},
         {" x * base ", 30},
         {"2*3*4", 24},
+        {"x*2+1", 9},    // 3*(2+1), so this is not "twice x plus one"
+        {"x+x+1", 7},    // but this is
+        {"1+x*2", 8},    // (1+3)*2
+        {"2*3+4*5", 70}, // 2*(3+4)*5
         {"1+", 1},
         {"65536*65536", 0},                 // wraps at 32 bits
         {"2147483647+1", -2147483647 - 1},
@@ -140,37 +163,59 @@
     ASSERT_EQ(parameters.size(), ParameterStructure::kMaxNesting);
     // The deepest path holds one name for each permitted group plus the parameter's own name.
     EXPECT_EQ(parameters.last().path.size(), ParameterStructure::kMaxNesting + 1);
+
+    // The groups that are kept are the outermost ones, without a gap: each parameter has the id of
+    // its depth and lies below exactly that many groups.
+    ParameterPath path{QStringLiteral("p")};
+    for (int depth = 1; depth <= ParameterStructure::kMaxNesting; ++depth) {
+        SCOPED_TRACE(depth);
+        path.prepend(QStringLiteral("g"));
+        const VSTiParameter &parameter = parameters.at(depth - 1);
+        EXPECT_EQ(parameter.id, qint32(ParameterStructure::kIdOffset) + depth);
+        EXPECT_EQ(parameter.path, path);
+    }
+}
+
+TEST(ParameterStructureTest, TemplatesThatMultiplyGiveEachUseItsOwnId)
+{
+    // Three levels are few enough to walk to the end. This pins the numbering that the test of the
+    // visit limit depends on: if two uses shared an id, the later one would be missing here.
+    const ParameterList expected{
+        {4202, {"top", "p"}},           // 1
+        {4203, {"top", "a", "p"}},      // 2
+        {4205, {"top", "a", "a", "p"}}, // 4
+        {4206, {"top", "a", "b", "p"}}, // 5
+        {4204, {"top", "b", "p"}},      // 3
+        {4207, {"top", "b", "a", "p"}}, // 6
+        {4208, {"top", "b", "b", "p"}}, // 7
+    };
+    EXPECT_EQ(readStructure(multiplyingTemplates(3)), expected);
 }
 
 TEST(ParameterStructureTest, TemplatesThatMultiplyStopAtTheVisitLimit)
 {
-    // Each template uses the next one twice: 2^40 parameters if walked to the end.
-    QString xml = QStringLiteral("<VSTParametersStructure>");
-    // The values number the uses like a binary tree: 1, then 2 and 3, then 4 to 7. Ids thus differ
-    // until they wrap, and no template contains itself, so neither the duplicate rule nor the
-    // repeat rule ends the walk early.
-    for (int level = 0; level < 40; ++level) {
-        xml += QStringLiteral("<Template name=\"T%1\"><Param name=\"p\" id=\"n\"/>"
-                              "<Group name=\"a\" template=\"T%2\" values=\"n=n*2\"/>"
-                              "<Group name=\"b\" template=\"T%2\" values=\"n=n*2+1\"/></Template>")
-                   .arg(level)
-                   .arg(level + 1);
-    }
-    xml += QStringLiteral("<Group name=\"top\" template=\"T0\" values=\"n=1\"/></VSTParametersStructure>");
-
-    const ParameterList parameters = readStructure(xml);
+    // 2^30 - 1 parameters if walked to the end. With 30 levels no id wraps, so all of them differ,
+    // and no template contains itself. Neither the duplicate rule nor the repeat rule can thus
+    // shorten the list, only the limit.
+    const ParameterList parameters = readStructure(multiplyingTemplates(30));
     // Reaching the limit is not a failure: read still returns true and what was gathered so far is
     // kept.
-    EXPECT_FALSE(parameters.isEmpty());
+    ASSERT_FALSE(parameters.isEmpty());
+    EXPECT_EQ(parameters.first(), (VSTiParameter{4202, {"top", "p"}}));
+    // One element in three is a parameter. Asking for one in ten leaves room for whatever else
+    // counts as a visit, yet fails when the walk stops long before the limit.
+    EXPECT_GT(parameters.size(), ParameterStructure::kMaxElementVisits / 10);
     EXPECT_LE(parameters.size(), ParameterStructure::kMaxElementVisits);
 }
 
 TEST(ParameterStructureTest, OtherDocumentsAreNotStructures)
 {
     QDomDocument document;
-    // The parameter inside is well formed, so only the root element's name can be the reason for
-    // the refusal.
-    ASSERT_TRUE(bool(document.setContent(QStringLiteral("<Structure><Param name=\"a\" id=\"1\"/></Structure>"))));
+    // The same content is read below the right root element, so only that element's name can be the
+    // reason for the refusal.
+    const QString xml = QStringLiteral("<%1><Param name=\"a\" id=\"1\"/></%1>");
+    EXPECT_EQ(readStructure(xml.arg(QStringLiteral("VSTParametersStructure"))), (ParameterList{{4202, {"a"}}}));
+    ASSERT_TRUE(bool(document.setContent(xml.arg(QStringLiteral("Structure")))));
     ParameterList parameters;
     EXPECT_FALSE(ParameterStructure::read(document, parameters));
     EXPECT_TRUE(parameters.isEmpty());
@@ -181,10 +226,28 @@
 TEST(ParameterStructureTest, HostileDocumentsAreRefusedBeforeParsing)
 {
     const QByteArray good = "<VSTParametersStructure><Param name=\"a\" id=\"1\"/></VSTParametersStructure>";
-    QDomDocument document;
-    // A good document in UTF-16 must pass, which shows that the refusals below aren't due to the
-    // encoding alone.
-    ASSERT_TRUE(ParameterStructure::parse(hostile::utf16(good, QStringConverter::Utf16BE, false), document));
+    const ParameterList expected{{4202, {"a"}}};
+    // The good document must pass in every encoding that the hostile ones use, which shows that the
+    // refusals below aren't due to the encoding alone.
+    const struct {
+        const char *what;
+        QByteArray content;
+    } accepted[] = {
+        {"UTF-8", good},
+        {"UTF-16LE with a byte-order mark", hostile::utf16(good, QStringConverter::Utf16LE, true)},
+        {"UTF-16LE without a byte-order mark", hostile::utf16(good, QStringConverter::Utf16LE, false)},
+        {"UTF-16BE with a byte-order mark", hostile::utf16(good, QStringConverter::Utf16BE, true)},
+        {"UTF-16BE without a byte-order mark", hostile::utf16(good, QStringConverter::Utf16BE, false)},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.what);
+        QDomDocument document;
+        ASSERT_TRUE(ParameterStructure::parse(c.content, document));
+        // Reading it as well proves that the content arrived intact.
+        ParameterList parameters;
+        EXPECT_TRUE(ParameterStructure::read(document, parameters));
+        EXPECT_EQ(parameters, expected);
+    }
     for (const HostileXml &c : hostile::documents({}, "VSTParametersStructure", "<Param name=\"a\" id=\"1\"/>")) {
         // A new document for each case, so a null root element proves that this very content was
         // not loaded.
@@ -216,10 +279,10 @@
     ParameterStructure::apply({{3, {"Env", "Attack"}}, {1, {"Filter", "Cutoff"}}}, synth.parameters,
                               synth.paths, true);
 
-    EXPECT_EQ(synth.parameters,
-              (ParameterList{{1, {"Filter", "Cutoff"}}, {2, {"Resonance"}}, {3, {"Env", "Attack"}}}));
-    EXPECT_EQ(synth.paths.value(1), (ParameterPath{"Filter", "Cutoff"}));
-    EXPECT_EQ(synth.paths.value(3), (ParameterPath{"Env", "Attack"}));
+    const Instrument expected({{1, {"Filter", "Cutoff"}}, {2, {"Resonance"}}, {3, {"Env", "Attack"}}});
+    EXPECT_EQ(synth.parameters, expected.parameters);
+    // The whole lookup is compared, so id 2 must still be in it and nothing else may have come in.
+    EXPECT_EQ(synth.paths, expected.paths);
 }
 
 TEST(ParameterStructureTest, ArrangeKeepsOnlyFormerParametersInStructureOrder)
